The streamed star mask tests are kinder to the search than a frame read from a file. Their bands point straight into the whole frame, so a search that reads past its band, or keeps a band after its visit, still finds the right values and passes. The bands of one stream are also all equally tall, except perhaps the last. The failure test stops at one point only, before a sky exists. Make the test streams behave like a file reader, try uneven bands, and cover streams that fail at different rows and on the mask's reading after a good sky.

The tests compare a search that gets its frame in bands of rows with the record's search of the same values. What makes the streamed search different is that a band is all it has at a given moment: each filter needs the rows around a row, so the last rows of a band have to wait for the next one. The faults worth catching are therefore a read outside the band, and a read of a band whose visit has ended.

The present `Stream` cannot show either fault. It calls `visit` with `v.pixels.data()` plus an offset, which is a pointer into the complete frame. The row after a band lies in memory exactly where a careless search would look for it, with exactly the value it should have. A pointer kept from an earlier visit also stays good, because `v` outlives the stream.

Take the field of 333 by 311 pixels in bands of 17 rows. The first visit gets a pointer to row 0, and a read of row 17 through it lands at offset 17 * 333 = 5661, which is the true row 17 of the frame. The mask comes out right and the test passes, although a real reader would have had something else at that place. The comment on the tiny frames speaks of nothing being read past their rows, yet past a band inside the frame such a read would go unnoticed.

I want the stream to hand over each band from a buffer that it reuses, as code reading a file normally does. The buffer has room for the tallest band and `kGuardRows` rows on each side, all set to `kNoValue`, which is 65535. In the same example the buffer has 17 + 16 = 33 rows. A read of row 17 during the first visit now gives 65535 instead of a sky value of about a thousand, and that should upset the filters enough for the pixel comparison to fail.

Once `visit` returns, the band's values are overwritten with `kNoValue` too. A pointer kept from that visit then yields either 65535 or the values of a later band. The buffer belongs to the lambda, not to a single call of it, so it still exists after the stream has returned. This matters for a search that finishes its last rows only then: it would read spoiled values, where a buffer local to the call would be freed memory that may well still look right.

I also considered copying each band into a vector of exactly its size and leaving overruns to an address sanitizer. That only helps in builds that use one, and in an ordinary build the result would depend on what the heap holds next to the vector. Guard rows make the fault visible as wrong values in every build. Eight rows is my choice: the filters are small neighbourhood operations, so a mistaken reach is probably a row or two. A read further out than eight rows can still leave the buffer, and the comment on `Stream` states that limit.

The search has to pass under these conditions as it stands. The header of the streamed search says that the rows a round needs are held and that a band's last rows wait for the next band, so the search probably copies what it is given. That is the property I want to pin down, and a frame that is never held whole could hardly be searched in any other way.

The second gap is the shape of the streams. With a single `bandRows`, every band but possibly the last has the same height, so the boundaries fall at regular steps. The stream's contract only promises whole rows, each once, from first to last. I let a stream take a list of heights that it goes through in turn, and add the list 5, 1, 40, 2 beside the three heights already used. Those bands start at rows 0, 5, 6, 46 and 48, and the pattern then repeats. After six turns 288 rows are out, and the remaining 23 come as bands of 5, 1 and 17, the 40 being cut at the end of the frame. A single-row band between taller ones is where bookkeeping of waiting rows is most likely to slip.

The uneven list goes through the same round sizes, thread settings and cut levels as the other heights, so the checks in `ExpectSameSearch` apply to it unchanged. It adds a third more searches to that test, which is acceptable for a field this small. The tiny frames keep their bands of three rows and also get bands of one and two rows in turn, so that a frame of two or three rows is split between visits as well.

The third gap is failure. The present failure test hands over 40 of 90 rows in one visit and returns false, with the default round size. I keep that case and place it among failures after 0, 1, 40 and 89 rows, each with rounds of one row and with the default. At 0 rows the search has received nothing at all. At 89 rows, with bands of 40, it has had visits of 40, 40 and 9 rows and lacks only the last row, which is where a search that trusts its row count more than the stream's answer would be most tempted to return a result.

The failure test also asks for a mask only after the sky measurement has failed, so the detection has no sky when the cut begins. An empty answer there might come from the missing sky and not from the stream. In practice the frame is read twice, and a file can become unreadable between the two readings. A separate test therefore measures the sky from a good stream, then swaps in a failing one for the cut alone.

That test needs a control, because an absent mask proves little if the same detection could not give one anyway. Before any failure it cuts the mask once from the good stream and asserts that there is one. After that, the stream and the round size are all that change in the detection, so a missing mask can be put down to the failure. I do not try a stream that delivers every row and then returns false, since the contract uses false for rows that could not all be read.

Three places now need a `StreamedDetection` with its size, raw sky and round size set, so a small helper, `DetectionOf`, fills it in. The failure test thereby gets the frame's measured raw sky where it had the default one, which brings it closer to real use and does not affect what it expects. Failure itself becomes an optional argument of `Stream`, so failing streams go through the same guarded buffer as the good ones.

No expectation is loosened: the sky, the mask, its count and the blobs are still compared exactly. The trace texts name the list of band heights, so a failing combination can be read from the output. What remains to be checked is a full run under the existing thread settings, because a search that really does lean on the frame behind its band would now fail, as intended.

@@ -1,7 +1,8 @@
 // The star search of a frame streamed in bands of rows (never held whole)
 // against the image record's search of the same display values: the same
 // sky, the same mask pixel for pixel and the same blobs in the same order,
-// whatever the bands of the stream, the rounds of rows and the threads.
+// whatever the bands of the stream, the rounds of rows and the threads. A
+// band's values last for its visit alone, as when a file is read.
 #include "stars/streamed_star_mask.h"
 
 #include <gtest/gtest.h>
@@ -74,14 +75,40 @@
   return v;
 }
 
-// The display values streamed in bands of bandRows rows.
-DisplayRowStream Stream(const Values& v, int bandRows) {
-  return [&v, bandRows](const DisplayRowVisit& visit) {
-    for (int first = 0; first < v.height; first += bandRows) {
-      const int rows = std::min(bandRows, v.height - first);
-      visit(first, rows, v.pixels.data() + static_cast<size_t>(first) * v.width);
-    }
-    return true;
+// The rows of a stream's bands, taken in turn until the frame ends.
+using BandHeights = std::vector<int>;
+
+std::string BandsText(const BandHeights& bands) {
+  std::string text;
+  for (int rows : bands) text += (text.empty() ? "" : ", ") + std::to_string(rows);
+  return text;
+}
+
+// What stands around a band's rows, and in their place after its visit.
+constexpr uint16_t kNoValue = 65535;
+constexpr int kGuardRows = 8;
+
+// The display values streamed in bands, all from one buffer, as a file is
+// read: a search that reads up to kGuardRows rows before or after its band,
+// or a band once its visit is over, finds other values there than the
+// frame's. With rowsBeforeFailure the stream fails after that many rows.
+DisplayRowStream Stream(const Values& v, const BandHeights& bands,
+                        std::optional<int> rowsBeforeFailure = {}) {
+  const int tallest = *std::max_element(bands.begin(), bands.end());
+  std::vector<uint16_t> buffer(static_cast<size_t>(tallest + 2 * kGuardRows) * v.width, kNoValue);
+  return [&v, bands, rowsBeforeFailure, buffer](const DisplayRowVisit& visit) mutable {
+    const int end = rowsBeforeFailure.value_or(v.height);
+    uint16_t* const values = buffer.data() + static_cast<size_t>(kGuardRows) * v.width;
+    size_t band = 0;
+    for (int first = 0; first < end;) {
+      const int rows = std::min(bands[band++ % bands.size()], end - first);
+      const size_t count = static_cast<size_t>(rows) * v.width;
+      std::copy_n(v.pixels.data() + static_cast<size_t>(first) * v.width, count, values);
+      visit(first, rows, values);
+      std::fill_n(values, count, kNoValue);
+      first += rows;
+    }
+    return !rowsBeforeFailure.has_value();
   };
 }
 
@@ -118,17 +145,23 @@
   FindStarCandidates(r.image, margin, margin, r.candidates);
 }
 
-void ExpectSameSearch(const Values& v, const RecordSearch& r, int bandRows, int roundRows,
-                      std::optional<float> level = {}) {
+// The detection of a frame read from `rows`, its sky not yet measured.
+StreamedDetection DetectionOf(const Values& v, const DisplayRowStream& rows, int roundRows) {
+  StreamedDetection detection;
+  detection.width = v.width;
+  detection.height = v.height;
+  detection.rows = rows;
+  detection.rawSky = MeasureSkyNoise(v.pixels.data(), v.pixels.size());
+  detection.roundRows = roundRows;
+  return detection;
+}
+
+void ExpectSameSearch(const Values& v, const RecordSearch& r, const BandHeights& bands,
+                      int roundRows, std::optional<float> level = {}) {
   image::FitsImage image;
   SetLevels(v, image);
   image.allocated = 1;  // levels alone: no buffers
-  StreamedDetection detection;
-  detection.width = v.width;
-  detection.height = v.height;
-  detection.rows = Stream(v, bandRows);
-  detection.rawSky = MeasureSkyNoise(v.pixels.data(), v.pixels.size());
-  detection.roundRows = roundRows;
+  StreamedDetection detection = DetectionOf(v, Stream(v, bands), roundRows);
   ASSERT_TRUE(MeasureDetectionSky(detection));
   EXPECT_EQ(detection.frameSky.level, r.frameSky.level);
   EXPECT_EQ(detection.frameSky.scatter, r.frameSky.scatter);
@@ -168,11 +201,12 @@
       SearchRecord(v, record, level);
       // The field has what it is meant to have: many blobs.
       ASSERT_GT(record.candidates.x.size(), level ? 0u : 50u);
-      for (int bandRows : {1, 17, 311}) {
+      for (const BandHeights& bands :
+           std::vector<BandHeights>{{1}, {17}, {311}, {5, 1, 40, 2}}) {
         for (int roundRows : {1, 6, 64, 0}) {
-          SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows, rounds of " +
+          SCOPED_TRACE("bands of " + BandsText(bands) + " rows, rounds of " +
                        std::to_string(roundRows));
-          ExpectSameSearch(v, record, bandRows, roundRows, level);
+          ExpectSameSearch(v, record, bands, roundRows, level);
         }
       }
     }
@@ -190,25 +224,52 @@
     for (size_t i = 0; i < v.pixels.size(); ++i) v.pixels[i] = 1000 + (i * 7919) % 3000;
     RecordSearch record;
     SearchRecord(v, record);
-    ExpectSameSearch(v, record, 3, 2);
-  }
-}
-
-// A stream that fails gives no sky and no mask.
+    for (const BandHeights& bands : std::vector<BandHeights>{{3}, {1, 2}}) {
+      SCOPED_TRACE("bands of " + BandsText(bands) + " rows");
+      ExpectSameSearch(v, record, bands, 2);
+    }
+  }
+}
+
+// A stream that fails gives no sky and no mask, however many rows it gave
+// first and whatever the rounds of rows.
 TEST(StreamedStarMask, AFailedStreamGivesNoMask) {
   const Values v = MakeField(100, 90, 3);
-  StreamedDetection detection;
-  detection.width = v.width;
-  detection.height = v.height;
-  detection.rows = [&](const DisplayRowVisit& visit) {
-    visit(0, 40, v.pixels.data());
-    return false;
-  };
-  EXPECT_FALSE(MeasureDetectionSky(detection));
+  for (int rowsRead : {0, 1, 40, 89}) {
+    for (int roundRows : {1, 0}) {
+      SCOPED_TRACE("failed after " + std::to_string(rowsRead) + " rows, rounds of " +
+                   std::to_string(roundRows));
+      StreamedDetection detection = DetectionOf(v, Stream(v, {40}, rowsRead), roundRows);
+      EXPECT_FALSE(MeasureDetectionSky(detection));
+      image::FitsImage image;
+      SetLevels(v, image);
+      image.allocated = 1;
+      EXPECT_FALSE(CutStarMask(image, detection, 10, 50));
+    }
+  }
+}
+
+// The mask reads the frame anew: a stream that gave the sky and fails on
+// the mask's reading gives no mask.
+TEST(StreamedStarMask, AStreamThatFailsAfterTheSkyGivesNoMask) {
+  const Values v = MakeField(100, 90, 3);
+  StreamedDetection detection = DetectionOf(v, Stream(v, {40}), 0);
+  ASSERT_TRUE(MeasureDetectionSky(detection));
   image::FitsImage image;
   SetLevels(v, image);
   image.allocated = 1;
-  EXPECT_FALSE(CutStarMask(image, detection, 10, 50));
+  const float level = DetectionLevelOffset(image, detection.frameSky);
+  // The same detection gives a mask while its stream holds.
+  ASSERT_TRUE(CutStarMask(image, detection, 10, level));
+  for (int rowsRead : {0, 1, 40, 89}) {
+    for (int roundRows : {1, 0}) {
+      SCOPED_TRACE("failed after " + std::to_string(rowsRead) + " rows, rounds of " +
+                   std::to_string(roundRows));
+      detection.rows = Stream(v, {40}, rowsRead);
+      detection.roundRows = roundRows;
+      EXPECT_FALSE(CutStarMask(image, detection, 10, level));
+    }
+  }
 }
 
 }  // namespace
